The upscale request tests exercise mostly one half of each rule. A zero or negative value is tried on one side of the source or print but not the other. Overflow is checked for width, partly known source sizes only with the width given, and the pixel limit is not shown to force a smaller scale. A rule that ignored height, or one of the two limits, could therefore pass. Please cover both orientations and each limit on its own, including scale choice and refusal text, with failures naming the full decision case. Existing checks must stay as strict.

The functions under test take their inputs in pairs: source width and height, print width and print height, a pixel limit and a side limit. For most rules the two members of a pair are meant to behave alike. The present cases usually pick one member, so a mistake in the other goes unnoticed. I want to close that gap in the tests alone, since nothing suggests that the production code is wrong.

The decision table shows the pattern clearly. The row with `decision_input(0, 500, 10, 10)` has no source width, and the row with `decision_input(1000, 500, 10, -1)` has a negative print height. No neighbouring row has a missing source height or a negative print width. If the guard forgot the source height, a 1000 x 0 px forced request could upscale and these two rows would still pass.

I add the two opposite rows with the reason text the table already uses, "Missing source pixels or print size.". The 1000 x 0 row is forced, so it also shows that missing pixels beat a forced request. I leave the NaN rows alone, because width and height deliberately differ there. The comment beside them says that only a NaN width makes the dpi invalid, so a blanket rule that every case can be transposed would be wrong.

The same table is the right place to pin the threshold from both sides. On a 10 x 10 in print, 1200 x 1199 px gives 120 dpi across and 119.9 dpi down. The lower value is below the default threshold of 120, so the result is an upscale. With 1200 x 4000 px the lower value is exactly 120, and the item is left alone. Each of these also appears transposed, which catches code that compares only one ratio.

More rows make the failure text matter more. Today the reason check prints the source width and the print width, and the `upscale` check prints only the expected reason. The new rows 1200 x 1199 and 1200 x 4000 share both widths, so that output would not tell them apart. I therefore put all four numbers into a `SCOPED_TRACE`, which applies to both expectations. A small helper, `case_text`, builds the string because a second decision test needs it too.

That second test checks `effective_dpi` itself on prints with unequal sides. For 3000 x 1000 px on 30 x 5 in, the ratios are 100 across and 200 down, so the stored value must be 100 and the item upscales. On 20 x 5 in the same pixels give 150 and 200, so 150 is stored and it does not. The larger pixel count belongs to the side with the lower ratio here, so an implementation that picked the shorter pixel side would return 200 and fail.

For the output plan, the missing-size check uses `plan_ai_upscale_output(0, 10, 4, 0, 0)` and the overflow check uses a width of `0xFFFFFFFFU` with a height of 1. I put the transposed call next to each and expect the same message. The overflow case is the more valuable one. A height doubled in 32 bits would wrap to 4294967294, which the side limit still refuses, but with a message about size rather than overflow. Comparing the text exposes that, whereas checking `ok` alone would not.

The limits need a different treatment, because orientation and limit are two separate questions. I add `expect_plan_both_ways`, which plans a size and its transpose and expects the same verdict. When the verdict is success it also requires the output sides to be the scaled inputs, in the right order. I do not compare the output fields of refused plans, because I do not want to freeze what a refused plan carries beyond its message.

With that helper each limit can be made the only possible cause of refusal. A 65536 x 1 strip at scale 1 has just 65536 pixels, so only the default side limit can refuse it, while 65535 x 1 passes. In the other direction, 32001 x 32000 is 1,024,032,000 pixels with both sides well under 65535, so only the default pixel limit can refuse it. A given pixel limit gets the same treatment with 1500 x 1000 at scale 2. That is 6,000,000 pixels, which fits a limit of exactly that number and fails at one less.

A caller may also give one limit and leave the other at zero, and the header says that zero limits select the defaults. Code that fell back only when both were zero would turn the missing one into a limit of nothing. Two successful plans for 300 x 200 at scale 2 read back `max_output_pixels` and `max_output_side_px`, so both combinations are covered. I then check the whole refusal message with given limits of 5,000,000 pixels and 2500 px. The expected text names 3000x2000 for the wide source, 2000x3000 for the tall one, and the given limits in both. That input breaks both limits, so the wording does not depend on which of them is tested first.

The scale choice needs the pixel limit as the driver of a step down. With a 1000 x 1000 source, a request for 4 and a limit of 4,000,000 pixels, scales 4 and 3 give 16 and 9 million pixels and are refused. Scale 2 gives exactly 4,000,000 and is chosen, with `scale_reduced` set. One pixel less in the limit moves the choice to scale 1. A 1000 x 500 source under a side limit of 3000 settles on scale 3 in both orientations, because the longer side reaches 4000 at scale 4 and exactly 3000 at scale 3.

The minimum scale deserves a case where the walk starts and then has to stop. With a minimum of 2 and a limit of 3,999,999 pixels, scale 1 would fit, but it is not allowed. The choice must fail and report 2000x2000, the smallest scale it was permitted to try. Raising the limit by one pixel makes scale 2 succeed. I avoid a minimum above the requested scale, since the header does not say what that means and a test should not invent the answer.

Reading the source size is the last pair. The existing test sets `source_width_px` to 300, leaves the height at zero, and expects 7 and 5 from the PNG. A reader that trusted a known height by itself would return something else for 0 x 200, and nothing would notice. I run the width alone, the height alone and neither through one loop, and reset `w` and `h` each time so that a result from the previous round cannot satisfy the check. The same three inputs then run against the missing file, where each must fail with the "AI upscale cannot read source dimensions" prefix. The case with both sides known stays between the two loops with its values set explicitly.

I considered replacing the existing checks with one large generated table of transposed inputs. I prefer to keep them and add cases around them, because the exact messages and boundary values already there are useful and a wholesale rewrite could weaken one unnoticed. The expected values come from simple arithmetic, the header's comments and results the tests already rely on. The new cases still have to be run against the implementation, and any that fails there points to a real asymmetry that should be understood before the expectation is touched.

@@ -4,7 +4,8 @@
  * source size comes from. Many tests pass plain numbers to one function and compare exact results,
  * messages included, so a change of wording fails here too. The source size and cache folder tests
  * also touch the disk, one through a small PNG and one through the folder beside the settings
- * file.
+ * file. Rules that treat width and height alike are run in both orientations, and the side limit
+ * and the pixel limit are each made the only one that refuses.
  */
 #include "ai/upscale/ai_upscale_request.h"
 
@@ -31,6 +32,14 @@
   input.print_width_in = win;
   input.print_height_in = hin;
   return input;
+}
+
+// Names a case by all four of its numbers, because transposed cases differ only in their order.
+std::string case_text(const AiUpscaleDecisionInput& input) {
+  ::testing::Message text;
+  text << input.source_width_px << "x" << input.source_height_px << " px on " << input.print_width_in << "x"
+       << input.print_height_in << " in";
+  return text.GetString();
 }
 
 // The order of the checks matters: missing pixels beat a forced request, and a forced request
@@ -52,6 +61,15 @@
       {decision_input(4000, 4000, 10, 10), false, true, true, "Forced AI upscale."},
       {decision_input(0, 500, 10, 10), false, true, false, "Missing source pixels or print size."},
       {decision_input(1000, 500, 10, -1), true, false, false, "Missing source pixels or print size."},
+      // The other side of each pair is checked as well.
+      {decision_input(1000, 0, 10, 10), false, true, false, "Missing source pixels or print size."},
+      {decision_input(1000, 500, -1, 10), true, false, false, "Missing source pixels or print size."},
+      // One pixel less on either side gives 119.9 dpi there, which is enough to upscale.
+      {decision_input(1199, 1200, 10, 10), true, false, true, "Effective DPI is below threshold."},
+      {decision_input(1200, 1199, 10, 10), true, false, true, "Effective DPI is below threshold."},
+      // The lower ratio is exactly 120 dpi, whichever side it belongs to.
+      {decision_input(1200, 4000, 10, 10), true, false, false, "Effective DPI is at or above threshold."},
+      {decision_input(4000, 1200, 10, 10), true, false, false, "Effective DPI is at or above threshold."},
       {decision_input(1000, 500, nan, 10), true, false, false, "Invalid effective DPI."},
       // A NaN height ratio loses to the width ratio: only a NaN width makes the dpi invalid.
       {decision_input(1000, 500, 10, nan), true, true, true, "Forced AI upscale."},
@@ -61,8 +79,9 @@
     input.settings.ai_upscale_enabled = c.enabled;
     input.forced = c.forced;
     const AiUpscaleDecision d = decide_ai_upscale(input);
+    SCOPED_TRACE(case_text(input));
     EXPECT_EQ(d.upscale, c.upscale) << c.reason;
-    EXPECT_EQ(d.reason, c.reason) << input.source_width_px << " " << input.print_width_in;
+    EXPECT_EQ(d.reason, c.reason);
   }
 }
 
@@ -83,6 +102,51 @@
   EXPECT_FALSE(decide_ai_upscale(input).upscale);
 }
 
+// On prints with unequal sides the lower ratio can belong to the side with more pixels, so neither
+// the shorter pixel side nor a fixed axis may stand in for the comparison.
+TEST(AiUpscaleDecision, LowerRatioGovernsInBothOrientations) {
+  struct Case {
+    AiUpscaleDecisionInput input;
+    double dpi;
+    bool upscale;
+  };
+  const Case cases[] = {
+      {decision_input(500, 1000, 10, 10), 50.0, true},
+      // 3000 / 30 is 100 dpi and 1000 / 5 is 200 dpi.
+      {decision_input(3000, 1000, 30, 5), 100.0, true},
+      {decision_input(1000, 3000, 5, 30), 100.0, true},
+      // 3000 / 20 is 150 dpi and 1000 / 5 is 200 dpi.
+      {decision_input(3000, 1000, 20, 5), 150.0, false},
+      {decision_input(1000, 3000, 5, 20), 150.0, false},
+  };
+  for (const Case& c : cases) {
+    AiUpscaleDecisionInput input = c.input;
+    input.settings.ai_upscale_enabled = true;
+    const AiUpscaleDecision d = decide_ai_upscale(input);
+    SCOPED_TRACE(case_text(input));
+    EXPECT_DOUBLE_EQ(d.effective_dpi, c.dpi);
+    EXPECT_EQ(d.upscale, c.upscale);
+  }
+}
+
+// Plans a source and its transpose and expects the same verdict for both. The output sides are
+// compared only for accepted plans. `scale` must be at least 1.
+void expect_plan_both_ways(std::uint32_t a, std::uint32_t b, std::int32_t scale, std::uint64_t max_pixels,
+                           std::uint32_t max_side, bool ok) {
+  SCOPED_TRACE(::testing::Message() << a << "x" << b << " times " << scale);
+  const AiUpscaleOutputPlan plan = plan_ai_upscale_output(a, b, scale, max_pixels, max_side);
+  const AiUpscaleOutputPlan turned = plan_ai_upscale_output(b, a, scale, max_pixels, max_side);
+  EXPECT_EQ(plan.ok, ok) << plan.message;
+  EXPECT_EQ(turned.ok, ok) << turned.message;
+  if (!ok) return;
+  const std::uint32_t factor = static_cast<std::uint32_t>(scale);
+  EXPECT_EQ(plan.output_width_px, a * factor);
+  EXPECT_EQ(plan.output_height_px, b * factor);
+  EXPECT_EQ(turned.output_width_px, b * factor);
+  EXPECT_EQ(turned.output_height_px, a * factor);
+  EXPECT_EQ(plan.output_pixels, turned.output_pixels);
+}
+
 // Zero limits select the defaults. 8000 x 4 is 32000 per side, and 32000 squared is exactly
 // 1,024,000,000 pixels, so a plan that meets the limit still passes.
 TEST(AiUpscalePlan, LimitsAndScales) {
@@ -110,9 +174,12 @@
     EXPECT_EQ(p.output_height_px, 200U) << scale;
   }
   EXPECT_EQ(plan_ai_upscale_output(0, 10, 4, 0, 0).message, "AI upscale source dimensions are missing.");
-  // Twice 0xFFFFFFFF does not fit in 32 bits. This must be reported as an overflow, not wrapped
-  // into a small size that passes the limits.
+  EXPECT_EQ(plan_ai_upscale_output(10, 0, 4, 0, 0).message, "AI upscale source dimensions are missing.");
+  // Twice 0xFFFFFFFF does not fit in 32 bits. On either side this must be reported as an overflow,
+  // not wrapped into another size and judged by the limits.
   EXPECT_EQ(plan_ai_upscale_output(0xFFFFFFFFU, 1, 2, 0, 0).message,
+            "AI upscale output dimensions overflow the supported range.");
+  EXPECT_EQ(plan_ai_upscale_output(1, 0xFFFFFFFFU, 2, 0, 0).message,
             "AI upscale output dimensions overflow the supported range.");
   // A side past the side limit fails even with few pixels; given limits are used as they are.
   EXPECT_FALSE(plan_ai_upscale_output(20000, 1, 4, 0, 0).ok);
@@ -122,6 +189,40 @@
   EXPECT_TRUE(custom.ok);
   EXPECT_FALSE(plan_ai_upscale_output(100, 100, 2, 39999, 200).ok);
   EXPECT_FALSE(plan_ai_upscale_output(100, 100, 2, 40000, 199).ok);
+}
+
+TEST(AiUpscalePlan, EachLimitRefusesAloneInBothOrientations) {
+  // A strip one pixel thick stays far below the pixel limit, so only the side limit can refuse it.
+  expect_plan_both_ways(65535, 1, 1, 0, 0, true);
+  expect_plan_both_ways(65536, 1, 1, 0, 0, false);
+  // 32001 x 32000 is 1,024,032,000 pixels with both sides well inside the side limit, so only the
+  // pixel limit can refuse it.
+  expect_plan_both_ways(32001, 32000, 1, 0, 0, false);
+  // 3000 x 2000 is exactly 6,000,000 pixels.
+  expect_plan_both_ways(1500, 1000, 2, 6'000'000, 0, true);
+  expect_plan_both_ways(1500, 1000, 2, 5'999'999, 0, false);
+}
+
+TEST(AiUpscalePlan, OneGivenLimitLeavesTheOtherAtItsDefault) {
+  const AiUpscaleOutputPlan pixels_given = plan_ai_upscale_output(300, 200, 2, 1'000'000, 0);
+  EXPECT_TRUE(pixels_given.ok);
+  EXPECT_EQ(pixels_given.max_output_pixels, 1'000'000U);
+  EXPECT_EQ(pixels_given.max_output_side_px, kDefaultAiUpscaleMaxOutputSidePx);
+
+  const AiUpscaleOutputPlan side_given = plan_ai_upscale_output(300, 200, 2, 0, 1000);
+  EXPECT_TRUE(side_given.ok);
+  EXPECT_EQ(side_given.max_output_pixels, kDefaultAiUpscaleMaxOutputPixels);
+  EXPECT_EQ(side_given.max_output_side_px, 1000U);
+}
+
+// The text names the limits that were given, not the defaults, and puts the width first.
+TEST(AiUpscalePlan, RefusalNamesTheGivenLimits) {
+  EXPECT_EQ(plan_ai_upscale_output(1500, 1000, 2, 5'000'000, 2500).message,
+            "AI upscale output would be too large: 3000x2000 (6.0 MP) exceeds the safe limit of 2500 px per "
+            "side and 5.0 MP.");
+  EXPECT_EQ(plan_ai_upscale_output(1000, 1500, 2, 5'000'000, 2500).message,
+            "AI upscale output would be too large: 2000x3000 (6.0 MP) exceeds the safe limit of 2500 px per "
+            "side and 5.0 MP.");
 }
 
 TEST(AiUpscalePlan, MegapixelTextIgnoresLocale) {
@@ -177,6 +278,52 @@
   EXPECT_EQ(choose_ai_upscale_scale(0, 5, 4, 1, 0, 0).error, "AI upscale source dimensions are missing.");
 }
 
+TEST(AiUpscaleScale, PixelLimitAloneForcesAStepDown) {
+  // 16 and 9 million pixels are refused; scale 2 gives exactly the 4 million allowed.
+  const AiUpscaleScaleChoice exact = choose_ai_upscale_scale(1000, 1000, 4, 1, 4'000'000, 0);
+  EXPECT_TRUE(exact.ok);
+  EXPECT_EQ(exact.scale, 2);
+  EXPECT_TRUE(exact.scale_reduced);
+  EXPECT_EQ(exact.plan.output_pixels, 4'000'000U);
+
+  // One pixel less in the limit costs one more step.
+  const AiUpscaleScaleChoice below = choose_ai_upscale_scale(1000, 1000, 4, 1, 3'999'999, 0);
+  EXPECT_TRUE(below.ok);
+  EXPECT_EQ(below.scale, 1);
+  EXPECT_TRUE(below.scale_reduced);
+  EXPECT_EQ(below.plan.output_pixels, 1'000'000U);
+}
+
+// The longer side is 4000 at scale 4 and exactly 3000 at scale 3, whichever side it is.
+TEST(AiUpscaleScale, LongerSideDecidesInBothOrientations) {
+  const AiUpscaleScaleChoice wide = choose_ai_upscale_scale(1000, 500, 4, 1, 0, 3000);
+  EXPECT_TRUE(wide.ok);
+  EXPECT_EQ(wide.scale, 3);
+  EXPECT_EQ(wide.plan.output_width_px, 3000U);
+  EXPECT_EQ(wide.plan.output_height_px, 1500U);
+
+  const AiUpscaleScaleChoice tall = choose_ai_upscale_scale(500, 1000, 4, 1, 0, 3000);
+  EXPECT_TRUE(tall.ok);
+  EXPECT_EQ(tall.scale, 3);
+  EXPECT_EQ(tall.plan.output_width_px, 1500U);
+  EXPECT_EQ(tall.plan.output_height_px, 3000U);
+
+  EXPECT_EQ(choose_ai_upscale_scale(5, 0, 4, 1, 0, 0).error, "AI upscale source dimensions are missing.");
+}
+
+// Scale 1 would fit the first limit, but the minimum of 2 forbids it, so scale 2 is the last one
+// tried and the one reported.
+TEST(AiUpscaleScale, MinimumStopsTheWalk) {
+  const AiUpscaleScaleChoice stopped = choose_ai_upscale_scale(1000, 1000, 4, 2, 3'999'999, 0);
+  EXPECT_FALSE(stopped.ok);
+  EXPECT_FALSE(stopped.plan.ok);
+  EXPECT_NE(stopped.error.find("2000x2000"), std::string::npos) << stopped.error;
+
+  const AiUpscaleScaleChoice met = choose_ai_upscale_scale(1000, 1000, 4, 2, 4'000'000, 0);
+  EXPECT_TRUE(met.ok);
+  EXPECT_EQ(met.scale, 2);
+}
+
 TEST(AiUpscaleRequest, DefaultsAndModelCandidates) {
   AiUpscaleRequest request;
   EXPECT_EQ(request.model, "realesrgan-x4plus-anime");
@@ -209,14 +356,27 @@
 
   AiUpscaleRequest request;
   request.input_path = png;
-  request.source_width_px = 300;  // only one side known: both come from the file
+  struct KnownSides {
+    std::uint32_t width;
+    std::uint32_t height;
+  };
+  // At most one side known: both come from the file.
+  const KnownSides incomplete[] = {{300, 0}, {0, 200}, {0, 0}};
   std::uint32_t w = 0;
   std::uint32_t h = 0;
   std::string error;
-  ASSERT_TRUE(read_upscale_source_dimensions(request, w, h, error)) << error;
-  EXPECT_EQ(w, 7U);
-  EXPECT_EQ(h, 5U);
-
+  for (const KnownSides& known : incomplete) {
+    request.source_width_px = known.width;
+    request.source_height_px = known.height;
+    // Reset so that the size read in the previous round cannot pass for this one.
+    w = 0;
+    h = 0;
+    ASSERT_TRUE(read_upscale_source_dimensions(request, w, h, error)) << error;
+    EXPECT_EQ(w, 7U) << known.width << "x" << known.height;
+    EXPECT_EQ(h, 5U) << known.width << "x" << known.height;
+  }
+
+  request.source_width_px = 300;
   request.source_height_px = 200;
   request.input_path = (dir / "missing.png").string();
   // With both sides known the file is not needed: the path is missing and the call still succeeds.
@@ -224,11 +384,14 @@
   EXPECT_EQ(w, 300U);
   EXPECT_EQ(h, 200U);
 
-  request.source_height_px = 0;
-  // Cleared so that the text checked below can only come from this call.
-  error.clear();
-  EXPECT_FALSE(read_upscale_source_dimensions(request, w, h, error));
-  EXPECT_EQ(error.rfind("AI upscale cannot read source dimensions", 0), 0U) << error;
+  for (const KnownSides& known : incomplete) {
+    request.source_width_px = known.width;
+    request.source_height_px = known.height;
+    // Cleared so that the text checked below can only come from this call.
+    error.clear();
+    EXPECT_FALSE(read_upscale_source_dimensions(request, w, h, error)) << known.width << "x" << known.height;
+    EXPECT_EQ(error.rfind("AI upscale cannot read source dimensions", 0), 0U) << error;
+  }
 }
 
 TEST(AiUpscaleRequest, CacheFolderBesideSettings) {
